In the Zi Wei panel, the flow entry can be stepped only by clicking the two arrows beside it, and the way back to the birth chart is a fresh 排盘. Someone comparing years keeps leaving the entry for the mouse.

While the entry has focus, let Up/Down move one year later/earlier, Page Up/Page Down ten years, and the wheel one year per notch once a chart is cast. Escape should return to the plain birth chart and empty the entry. A tooltip should name the keys unless the entry already has one. Typing, Return and the arrows stay as they are.

The wiring for the flow entry sits in take_panel. The two arrow buttons are connected to step_flow(-1) and step_flow(1), and the page installs itself as an event filter on flow_entry. That filter looks at one event type only, QEvent::KeyPress, and hands the key to flow_key before the entry receives it. flow_key serves Return and the keypad's Enter. So nothing connects Up, Down or the wheel to step_flow, although step_flow is exactly what those inputs should call.

The second gap is the way back. Once a flow year is on the chart, the flow entry has no key that removes it. The user has to press 排盘, which casts with an empty ViewState, and the year typed in the entry is not cleared by anything in take_panel or the filter. Escape is the natural key for this, because it means dropping what the entry asked for.

I want the entry to behave like a spin box, since users already know that behaviour. Up raises the number and Down lowers it, Page Up and Page Down move by ten, and a wheel notch moves by one. Up therefore means a later year, the same as flow_next. Ten also suits this chart, because a decade is its own unit of luck.

Turning a key into a number of years is a small pure function, flow_step_of, which answers 0 for every key that does not step. It accepts a key with no modifier or with KeypadModifier alone, because arrow keys can carry that flag. Shift+Up or Ctrl+Page Down gives 0 and goes on as it does today.

The wheel needs memory. A touchpad or a fine wheel sends many small angle deltas, and 120 units make one notch, so the fractions have to be added up between events. The page class has no member for that, and its declaration does not need one just for this. I prefer a small QObject subclass local to this file, FlowEntryStepper, which holds the remainder and is a child of the page. Storing the remainder in a dynamic property of the entry would also work, but it hides state behind a string key. The class declares no signals or slots, so it needs no Q_OBJECT.

The order of the two filters matters. Qt calls the most recently installed filter first, so the stepper has to be created after the page installs its own filter. The stepper then takes the keys it acts on and returns true, and the page's filter never sees them. Every other key falls through to the page's filter, which calls flow_key and passes the event on exactly as now. The present comments say that the event is never consumed. That stays true of the page's filter but no longer of the entry as a whole, so the comment has to say which keys no longer arrive.

Consuming the stepping keys is deliberate. A QLineEdit has no use for Up or Page Down and ignores them, so they travel on to the parent widgets, where a scroll area could scroll while the chart changes. Escape has the same problem in a sharper form, because a dialog closes on it. I therefore consume Escape when it has something to drop, and let it pass when the entry is empty and the view is already plain.

Take an entry that holds 2024 beside a cast chart. Under the present lines, pressing Up calls flow_key(Qt::Key_Up), which is neither Return nor Enter, and the event then goes on to the entry; the year stays. Under the new lines, flow_step_of gives 1, the stepper calls step_flow(1) as a click on flow_next does, and the entry should move to 2025. Page Down gives step_flow(-10). step_flow takes any int, but so far it is only called with -1 and 1 here, so I still have to check that it adds a delta of ten the same way.

For the wheel, three events of 40 units leave the remainder at 40, then 80, then 120. The third event gives one step and the remainder returns to 0. A single event of 300 gives two steps and keeps 60. If the next event is -120, the direction has changed, so the 60 is discarded and the result is one step back. Without that reset, the first notch back would leave -60 and do nothing, which would feel like a stuck wheel.

The wheel also needs limits, because it is easy to turn by accident. It acts only while the entry has focus, so scrolling across the panel casts nothing. It is also ignored until a chart has been cast, since a message box for each notch would be a nuisance. The keys are different: a deliberate Up without a chart goes to step_flow and gets whatever answer the arrow button gets. The remainder is cleared when the entry loses focus, and it is reduced before step_flow runs, so a message box opened from there cannot count a notch twice.

Escape goes through recast_with_view with an empty ViewState, the same public path a palace press uses. That path reads the panel again, so fields changed since the last cast take effect. Casting from the input stored in the chart would avoid that, but then Escape and a palace press would disagree about which birth is shown, so I keep the common rule. A pressed palace is dropped too, because the goal is the chart as 排盘 first shows it.

If that recast is refused, the page tells the user why, and the old chart and view stay. The entry then keeps its text, because the year it names is still the one on the chart. If no view is active but some text is left in the entry, Escape only clears the text and casts nothing. The same holds before any chart exists. The comment on take_chart says that the flow entry still asks for 排盘 when cast is false, so it should add that the wheel and Escape do not.

New keys are no use if nobody finds them, so the entry gets a tooltip that names them. I set it only when the entry has none, so that a text given by the layout survives. The includes gain QWheelEvent; the key event and line edit headers are already there. The arrow connections, flow_key and the public functions of the page keep their behaviour.

Tests should send real events to the entry, not call flow_key, because the filter order is part of the behaviour. They should pin that Up gives the same chart text and entry text as a click on flow_next, and that Shift+Up changes nothing. They should also cover three wheel events of 40 giving one step, an unfocused wheel giving none, and a digit and Return still working. For Escape, the view should equal an empty ViewState with the entry empty, and a refused panel date should leave chart, view and text untouched.

@@ -3,6 +3,8 @@
  * cast_with casts it and, only on success, replaces chart_, view_ and has_chart_ before drawing.
  * cast, recast and recast_with_view differ only in the view they pass: empty, current or given.
  * take_panel must run before any cast, since read_input goes through panel_ and extras_.
+ * The flow entry has two event filters: FlowEntryStepper takes the keys and wheel turns that step
+ * the flow year or leave it, and the page's own filter sees every key the stepper lets through.
  */
 #include "ziwei/ui/ziwei_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui/birth_panel.h"
@@ -24,6 +27,85 @@
 #include "ziwei/core/chart_text.h"
 
 namespace qv {
+namespace {
+// Page Up and Page Down move the flow entry by a decade.
+constexpr int kFlowPageStep = 10;
+// One notch of a common wheel, in the eighths of a degree QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// The years a key pressed in the flow entry steps by, as in a number box: up is later. 0 for a key
+// that does not step.
+int flow_step_of(const QKeyEvent& key) {
+    // An arrow key may carry KeypadModifier; with any other modifier it is not a step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kFlowPageStep;
+        case Qt::Key_PageDown: return -kFlowPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the flow year from inside the flow entry, by keys and by the wheel, and leaves it on
+// Escape. What it acts on it consumes, so no parent of the entry scrolls or closes on it as well.
+// It has no signals or slots and so needs no Q_OBJECT.
+class FlowEntryStepper : public QObject {
+public:
+    FlowEntryStepper(ZiweiPage* page, QLineEdit* entry) : QObject(page), page_(page), entry_(entry) {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool used = false;
+        if (watched == entry_) {
+            if (e->type() == QEvent::KeyPress) used = press(*static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::Wheel) used = turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            if (e->type() == QEvent::FocusOut) wheel_rest_ = 0;
+        }
+        if (used) e->accept();
+        return used || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(const QKeyEvent& key) {
+        if (const int years = flow_step_of(key)) {
+            page_->step_flow(years);
+            return true;
+        }
+        return key.key() == Qt::Key_Escape && leave_flow();
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+    bool turn(int angle) {
+        if (angle == 0 || !entry_->hasFocus() || !page_->has_chart()) return false;
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((angle > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += angle;
+        const int years = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        if (years != 0) page_->step_flow(years);
+        return true;
+    }
+
+    // Back to the chart as 排盘 first shows it, with the entry empty. False when there is nothing
+    // to leave, so that Escape keeps its meaning for the window.
+    bool leave_flow() {
+        const zw::ViewState birth_chart{};
+        const bool viewing = page_->has_chart() && page_->view() != birth_chart;
+        if (!viewing && entry_->text().isEmpty()) return false;
+        // After a refusal the old view is still shown, and the entry keeps the text beside it.
+        if (viewing && !page_->recast_with_view(birth_chart)) return true;
+        entry_->clear();
+        return true;
+    }
+
+    ZiweiPage* page_;
+    QLineEdit* entry_;
+    int wheel_rest_ = 0;  // the part of a notch turned so far, signed
+};
+}  // namespace
+
 std::string out_of_range_message() {
     return "出生日期超出可排盘的范围（公历" + calendar_range_text() + "），请重新输入";
 }
@@ -47,14 +129,19 @@
     connect(extras.flow_prev, &QAbstractButton::clicked, this, [this] { step_flow(-1); });
     connect(extras.flow_next, &QAbstractButton::clicked, this, [this] { step_flow(1); });
     extras.flow_entry->installEventFilter(this);
+    // Qt asks the filter installed last first, so the stepper must come after the page's own. The
+    // page owns it as its parent.
+    new FlowEntryStepper(this, extras.flow_entry);
+    if (extras.flow_entry->toolTip().isEmpty())
+        extras.flow_entry->setToolTip(
+            ui::qs("回车：查看所填流年或年龄；↑/↓：后一年/前一年；PgUp/PgDn：后十年/前十年；Esc：回到本命盘"));
     connect(panel, &BirthPanel::saveRequested, this, &ZiweiPage::save_requested);
 }
 
 bool ZiweiPage::eventFilter(QObject* watched, QEvent* e) {
-    // The key goes on to the entry after the page has seen it.
+    // The keys FlowEntryStepper acts on never come here.
     if (watched == extras_.flow_entry && e->type() == QEvent::KeyPress) flow_key(static_cast<QKeyEvent*>(e)->key());
-    // The event is never consumed, so the entry still receives every key after flow_key has seen
-    // it.
+    // This filter consumes nothing, so the entry still receives every key that flow_key has seen.
     return QObject::eventFilter(watched, e);
 }
 
@@ -92,7 +179,8 @@
 }
 
 // Sets state without drawing, so the caller renders. With cast false, has_chart stays false and
-// palace presses and the flow entry still ask for 排盘.
+// palace presses and the flow entry still ask for 排盘; the wheel over the entry does nothing then,
+// and Escape in it only empties it.
 void ZiweiPage::take_chart(zw::Chart chart, bool cast, zw::ViewState view) {
     chart_ = std::move(chart);
     view_ = std::move(view);
